Several of the tuner tests accept wrong behaviour, or claim something they cannot show. The defaults test passes even if IniDatos sets nothing, provided the variables already hold the right values, and it only compares the PLL bytes with PllWord itself. The band walk checks only where it ends, the level test tries two of sixteen low-bit patterns, and a comment wrongly says that a step summed in float may fail. Please make these tests detect such errors, cover a reply cut short at each length, and correct the claim. The program's behaviour stays as it is.

These tests all pass for good reasons today, but some of them would also pass for bad ones. The fault is in the test logic and not in the tuner. I therefore want each check to fail when the thing it names is broken, without expecting anything the tuner does not already promise.

The defaults test calls IniDatos and then reads globals. Globals keep what the program's start or an earlier test in the same process left there. If IniDatos stopped setting dato3 and it still held 16, EXPECT_EQ(dato3, 16) would pass. IniDatos is declared as giving the defaults of the image, the presets and frecuency, and the image is the five write bytes. It is therefore fair to put other values into the five bytes, frecuency and mem[1] just before the call. I use 0xAA for the bytes, because none of the expected bytes is 0xAA, and BAND_LOW for the two frequencies, because it is neither 103.5 nor 96.2.

The same test compares dato1 and dato2 with the high and low byte of PllWord(frecuency). That shows agreement, which the test's name promises, but not correctness: a word that is wrong in the same way on both sides passes. For 103.5 MHz with high-side injection the sum is 103725000 Hz, and divided by 8192 it is 12661.7, which is cut to 12661, or 0x3175. Checking dato1 against 0x31 and dato2 against 0x75 anchors both sides to a number worked out by hand. The fraction is far from a whole number, so float rounding cannot move the result.

For mem[1] the existing EXPECT_LT only says that the value is below 96.2, and 0 satisfies that too. The later PllWord check narrows it, but one step of the word is 8192 Hz, so a preset some hundred hertz off would still give 11770. The comment says that the float is about 3 Hz low, and the nearest float to 96.2 is exactly that. Comparing mem[1] with 96.2f states what the comment already claims. I keep the EXPECT_LT, because it documents the direction of the error.

The comment over the step cases is wrong. It says that a step summed in float may fail, and one case is titled as a check of the sum in double precision. Between 64 and 128 a float has a spacing of 2 to the power -17, so 0.1 is 13107.2 spacings, and the float constant 0.1f is 13107.2002 spacings. Starting from any float in that range and staying inside it, both sums round to a move of 13107 spacings. For 103.5f and B_UP the expected value is therefore the same whether the sum is taken in float or in double.

I considered looking for a start value that does separate the two, but none exists among the frequencies the panel tunes. Inventing one far outside the band would test arithmetic that nobody uses. The honest remedy is to say in the comment that the cases do not tell the two apart, and to title the case for what it does check, a step of 0.1 up inside the band. Its input and its expected value stay the same.

The neighbouring case for B_DOWN starts at 120.0, which is above the band. I add the counterpart from 103.5 down, with static_cast<float>(103.5 - 0.1) as the expected value, so that the ordinary step is compared exactly in both directions inside the band. It follows the same rule as the case at 120.0.

The walk test takes 205 steps and then looks only at the final value. Two errors on the way that cancel, for example one step of 0.2 and one step that does not move, still end at "108.00" and still satisfy EXPECT_LT. Checking the text after each step closes that. After the first step up, f is about 87.5999985 and shows "87.60", which matches 87.5 + 1 / 10.0. After step 205, f is about 107.9997, still short of the edge, and shows "108.00". The drift never exceeds about 0.0003 MHz, so two decimals are always safe, and no stop lies near a rounding tie.

An exact float comparison at each stop would need a running sum that repeats the arithmetic of TuneStep, which would make the test a copy of the code. Text with two decimals is independent of that, and the test already uses it at the ends. Since it is now needed in the loops as well, I put the formatting into one small static function. I use ASSERT_EQ inside the loops, because after one wrong stop each later one would probably fail too and bury the useful message. The checks at the two ends all stay.

For the replies, the remaining question is what happens when a shorter line is written over a longer one. I take "RATO4=:123" and put a terminator after each possible number of bytes, from 0 to 10. ReplyValue is declared to give 0 for fewer than seven bytes. At length 6 the digit 1 still stands at index 7, so a reader that ignored the length would return 123 instead of 0, and the same holds for each shorter length. At length 7 nothing is left to read, so the value is 0. Lengths 8, 9 and 10 give 1, 12 and 123.

In this new test the terminator always stands right at the received length. Whether ReplyValue accepts a line with no terminator behind it would have to be checked in its implementation, so I do not expect anything about that here.

The level test tries each high nibble with the low bits all clear and all set. That is 32 of the 256 possible bytes, although the comment says that the low four bits must not matter. A loop over all 256 bytes with level[byte >> 4] as the expected value says exactly that. For byte 0x27 it expects 13, the same as for 0x20 and 0x2F, while the present loop never tries 0x27. Both old checks are contained in the new loop. I also print the byte, because today a failure names only the two levels.

All of this is confined to the tests. The expected numbers come from the declared behaviour and from checks that already hold, so the suite should pass with the tuner as it stands. The one assumption to confirm on the first run is that IniDatos really writes dato5, whose default of 0 is also what a global starts with. If it did not, the defaults test would now say so, and that is the kind of error it is meant to find.

@@ -10,15 +10,25 @@
 #include "tuner/tuner.h"
 
 TEST(Tuner, DefaultsAgreeWithTheDefaultFrequency) {
+  // Other values first: the defaults have to come from IniDatos, not from the program's start or
+  // from an earlier test.
+  dato1 = dato2 = dato3 = dato4 = dato5 = 0xAA;
+  frecuency = BAND_LOW;
+  mem[1] = BAND_LOW;
   IniDatos();
   EXPECT_EQ(frecuency, 103.5f);
   EXPECT_EQ(PllWord(frecuency) >> 8, dato1);
   EXPECT_EQ(PllWord(frecuency) & 0xFF, dato2);
+  // 103725000 / 8192 is 12661.7, cut to 12661 or 0x3175. The two checks above would also hold for a
+  // wrong word, as long as the bytes were wrong in the same way.
+  EXPECT_EQ(dato1, 0x31);
+  EXPECT_EQ(dato2, 0x75);
   EXPECT_EQ(dato3, 16);
   EXPECT_EQ(dato4, 16);
   EXPECT_EQ(dato5, 0);
   // 96.2 is held a little below the decimal, and its word is still the decimal's.
   EXPECT_LT(static_cast<double>(mem[1]), 96.2);
+  EXPECT_EQ(mem[1], 96.2f);
   // 96425000 / 8192 is 11770.6, cut to 11770. The float is only about 3 Hz low, far too little to
   // reach the next lower word.
   EXPECT_EQ(PllWord(mem[1]), static_cast<int>((96.2e6 + 225000.0) * 4 / 32768));
@@ -31,8 +41,9 @@
   float expect;
 };
 
-// The expected values are worked out in double and rounded to float once, then compared exactly,
-// so a step summed in float may fail. The clamps cut 108.5 to 108.0 and 87.2 to 87.5.
+// The expected values are worked out in double and rounded to float once, then compared exactly.
+// Floats from 64 to 128 MHz are about 8 Hz apart, so a step summed in float gives the same value
+// and these cases do not tell the two apart. The clamps cut 108.5 to 108.0 and 87.2 to 87.5.
 TEST(Tuning, StepsAndClamps) {
   const StepCase kCases[] = {
       {"> at the top stays", 108.0f, B_UP, 108.0f},
@@ -45,26 +56,40 @@
        static_cast<float>(120.0 - 0.1)},
       {">| exact step", 100.0f, B_UP1, 101.0f},
       {"|< exact step", 100.0f, B_DOWN1, 99.0f},
-      {"> sum in double precision", 103.5f, B_UP, static_cast<float>(103.5 + 0.1)},
+      {"> a tenth up inside the band", 103.5f, B_UP, static_cast<float>(103.5 + 0.1)},
+      {"< a tenth down inside the band", 103.5f, B_DOWN, static_cast<float>(103.5 - 0.1)},
   };
   for (const StepCase& c : kCases) EXPECT_EQ(TuneStep(c.from, c.button), c.expect) << c.what;
 }
 
+// The frequency as text with two decimals.
+static std::string TwoDecimals(double mhz) {
+  char text[16];
+  snprintf(text, sizeof text, "%.2f", mhz);
+  return text;
+}
+
 // The band is 20.5 MHz wide, 205 steps of 0.1. Rounding to float at each step leaves the walk just
 // short of the edge, though two decimals already show it; step 206 is clamped onto the exact edge.
+// Each stop on the way has to show its own tenth, so a wrong step cannot be made up for later.
 TEST(Tuning, WalksAcrossTheBandIn205AndThen206Steps) {
-  char text[16];
   float f = 87.5f;
-  for (int i = 0; i < 205; ++i) f = TuneStep(f, B_UP);
-  snprintf(text, sizeof text, "%.2f", static_cast<double>(f));
-  EXPECT_STREQ(text, "108.00");
+  for (int i = 1; i <= 205; ++i) {
+    f = TuneStep(f, B_UP);
+    ASSERT_EQ(TwoDecimals(static_cast<double>(f)), TwoDecimals(87.5 + i / 10.0))
+        << "step " << i << " up";
+  }
+  EXPECT_EQ(TwoDecimals(static_cast<double>(f)), "108.00");
   EXPECT_LT(f, 108.0f);
   EXPECT_EQ(TuneStep(f, B_UP), 108.0f);
 
   f = 108.0f;
-  for (int i = 0; i < 205; ++i) f = TuneStep(f, B_DOWN);
-  snprintf(text, sizeof text, "%.2f", static_cast<double>(f));
-  EXPECT_STREQ(text, "87.50");
+  for (int i = 1; i <= 205; ++i) {
+    f = TuneStep(f, B_DOWN);
+    ASSERT_EQ(TwoDecimals(static_cast<double>(f)), TwoDecimals(108.0 - i / 10.0))
+        << "step " << i << " down";
+  }
+  EXPECT_EQ(TwoDecimals(static_cast<double>(f)), "87.50");
   EXPECT_GT(f, 87.5f);
   EXPECT_EQ(TuneStep(f, B_DOWN), 87.5f);
 }
@@ -114,13 +139,26 @@
   }
 }
 
+// A reply of three digits cut after each of its bytes in turn, the rest of it left standing behind
+// the terminator. With fewer than seven bytes the 1 is still at index 7, so a reader that ignored
+// the length would return 123 for each of those seven lines.
+TEST(Replies, ReplyCutShortAtEachLength) {
+  const std::string whole = "RATO4=:123";
+  const int value[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 12, 123};
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    std::string buffer = whole + '\0';
+    buffer[length] = '\0';
+    EXPECT_EQ(ReplyValue(buffer.data(), static_cast<int32_t>(length)), value[length])
+        << length << " bytes received";
+  }
+}
+
 // The level is nibble * 66 / 10, rounded down: 13 gives 85 and 15 gives 99. The low four bits must
 // not matter. 300 is kept as 44, whose high nibble 2 shows as 13.
 TEST(Replies, LevelShownFromHighNibble) {
   const int level[16] = {0, 6, 13, 19, 26, 33, 39, 46, 52, 59, 66, 72, 79, 85, 92, 99};
-  for (int nibble = 0; nibble < 16; ++nibble) {
-    EXPECT_EQ(SignalLevel(static_cast<uint8_t>(nibble << 4)), level[nibble]);
-    EXPECT_EQ(SignalLevel(static_cast<uint8_t>((nibble << 4) | 0x0F)), level[nibble]);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(SignalLevel(static_cast<uint8_t>(byte)), level[byte >> 4]) << "byte " << byte;
   }
   EXPECT_EQ(SignalLevel(ReplyValue("RATO4=:300", 10)), 13);
 }
